The replace question offers Yes, No, All Yes and All No, but the dialog never says what each answer covers. A user has to guess that the two All answers also settle every further function without asking, and a wrong guess changes many step references at once. The dialog also gives no sign that the plain letters Y, N, A and O answer it without Alt. Show, inside the dialog, each letter with a short explanation of its answer, and give assistive tools the same explanation for each button. Captions, button order, keys and returned answers must stay as they are.

The dialog gives the user four captions and nothing more about them. The captions array in the constructor holds "&Yes", "&No", "&All Yes" and "All N&o", each paired with its ReplaceAnswer code, and the loop turns each pair into a QPushButton. The scope of an answer is written only in the header's comment, which says that All Yes covers this and every further function without asking, and All No means none further. That information is for programmers, while the person who has to choose is the one who needs it.

The cost of a wrong guess is uneven. Yes and No concern one function, while ReplaceAllYes and ReplaceAllNo decide the rest of the renumbering too. A user who reads "All Yes" as a stronger kind of Yes gives away every later decision. A short sentence for each answer, visible before the choice is made, is enough to prevent that.

The keys have a similar problem. keyPressEvent accepts the bare letters Y, N, A and O, but the only hint on screen is the mnemonic in each caption, which by convention means Alt plus the letter. Someone who answers a long series of these questions would gain most from the bare letters and has no way to learn of them here. If each explanation starts with its letter, one small legend covers both gaps.

I consider three ways to show the explanations. Tooltips need a mouse that rests on a button, so they fail exactly the keyboard user whom the letters serve. A single line that follows the focused button looks compact, but it would mislead: only Yes is auto-default, so Enter answers Yes even when the focus is on All No, and the line would then describe an answer that Enter does not give. A fixed legend of four rows is always true, whatever holds the focus. It also needs no new member in the class, so the header stays as it is.

The legend raises the question of where the data lives. Today the letter of an answer exists twice, once as a mnemonic in captions and once as a case label in the switch. A separate list of letters and sentences would be a third copy, and a legend that disagrees with the keys is worse than no legend. I therefore put caption, key, answer and meaning in one file-local table, kAnswers, and let the buttons, the legend and keyPressEvent all read it. The mnemonic remains part of the caption string, but it now stands on the same row as the key, where a mismatch is easy to notice.

In the constructor, the loop keeps its shape and takes a row of kAnswers in place of a caption and answer pair. The object names are still BTN followed by the answer code, and setAutoDefault still singles out ReplaceYes. The lambda still copies the answer by value, but the present comment about outliving the captions array no longer applies, because the table has static storage, so that comment goes. The legend is a QGridLayout with the letter in the first column and the meaning in the second. The second column takes the spare width, which keeps the letters next to their sentences.

The legend goes between the question and the row of buttons, because that is the order in which the user reads: what is asked, what the answers mean, then the answers themselves. The dialog becomes taller by four rows of text, which I accept for a question whose answer may reach far beyond the function it names. The legend rows are plain QLabel widgets, which take no focus by default, and the tab chain is still built from the four buttons only.

A sighted user can read the legend at any time, but someone who tabs through the buttons with a screen reader hears only what belongs to the focused button. For that reason each button also receives its meaning as its accessible description. It is the same string as in the legend, so the two cannot drift apart.

In keyPressEvent, a loop over kAnswers replaces the switch. Take the A key: today the Qt::Key_A case calls choose(ReplaceAllYes), so the dialog accepts with 3. With the table, the third row matches Qt::Key_A and makes the same call with the same 3, and the legend row beside A now reads "Replace this and every further function without asking". Escape matches no case today and falls through to QDialog::keyPressEvent. It matches no row of the table either, so it reaches the same base call, and the answer stays ReplaceNo, which is 2. Modifiers are still not tested, so Shift+Y answers as Y does.

The callers need no change. The replace command in the editor calls ask with the two function names and the window, and a GUI test reads Data(); neither depends on how the buttons are described. The four new meaning labels get object names of their own, lblHint plus the answer code, so a test can find them in the way it can already find the buttons.

A test should pin down the link between what is shown and what happens. For each of the answers 1 to 4, it can check that the matching lblHint label has text and that this text equals the accessible description of the button with the same code. It should also send Y, N, A and O and expect Ret() to be 1, 2, 3 and 4, and send Escape and expect 2. A manual look at the dialog with a large system font is still worthwhile, because the meanings do not wrap and the longest one may set the width of the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the replace question: a bold label holds the "old -> new" text, and the four
  * buttons and the keys Y, N, A and O each end the dialog through choose, which records the answer
- * and accepts. ask is the one-call entry: it creates the dialog on the stack, fills the label,
+ * and accepts. Buttons, keys and the legend that explains the answers all come from kAnswers.
+ * ask is the one-call entry: it creates the dialog on the stack, fills the label,
  * runs it modally and returns Ret, which stays ReplaceNo when the dialog closes any other way.
  */
 #include "fdlgreplace.h"
@@ -9,14 +10,36 @@
 
 #include "base/messages.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vkm {
+
+namespace {
+
+// One answer of the question: its button, the plain key that gives it, the code returned and the
+// sentence that tells the user what it covers.
+struct AnswerRow {
+    const char* caption;
+    int key;
+    int ret;
+    const char* meaning;
+};
+
+constexpr AnswerRow kAnswers[4] = {
+    {"&Yes", Qt::Key_Y, ReplaceYes, "Replace this function only"},
+    {"&No", Qt::Key_N, ReplaceNo, "Do not replace this function"},
+    {"&All Yes", Qt::Key_A, ReplaceAllYes, "Replace this and every further function without asking"},
+    {"All N&o", Qt::Key_O, ReplaceAllNo, "Replace no further function and do not ask again"},
+};
+
+} // namespace
 
 fDlgReplace::fDlgReplace(QWidget* parent) : QDialog(parent), m_data(new QLabel(this)) {
     setObjectName(QStringLiteral("fDlgReplace"));
@@ -36,27 +59,33 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
-    // Each caption is paired with the answer its button returns; the array order is the button
-    // order from left to right and the tab order set below.
-    const std::pair<const char*, int> captions[] = {
-        {"&Yes", ReplaceYes}, {"&No", ReplaceNo}, {"&All Yes", ReplaceAllYes}, {"All N&o", ReplaceAllNo}};
+    // The legend shows each key beside its meaning; the meanings take the spare width.
+    auto* legend = new QGridLayout;
+    legend->setColumnStretch(1, 1);
+    // The order of kAnswers is the button order from left to right, the legend order from top to
+    // bottom and the tab order set below.
     QPushButton* answers[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto& [caption, ret] = captions[i];
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QStringLiteral("BTN%1").arg(ret));
+        const AnswerRow& answer = kAnswers[i];
+        const QString meaning = QString::fromLatin1(answer.meaning);
+        auto* b = new QPushButton(QString::fromLatin1(answer.caption), this);
+        b->setObjectName(QStringLiteral("BTN%1").arg(answer.ret));
+        b->setAccessibleDescription(meaning);
         // Only Yes is auto-default, so Enter answers Yes rather than whichever button holds the
         // focus.
-        b->setAutoDefault(ret == ReplaceYes);
-        // The init-capture copies the answer into the lambda, which outlives the captions array
-        // the binding refers into.
-        connect(b, &QPushButton::clicked, this, [this, r = ret] { choose(r); });
+        b->setAutoDefault(answer.ret == ReplaceYes);
+        connect(b, &QPushButton::clicked, this, [this, ret = answer.ret] { choose(ret); });
         buttons->addWidget(b);
         answers[i] = b;
+        auto* hint = new QLabel(meaning, this);
+        hint->setObjectName(QStringLiteral("lblHint%1").arg(answer.ret));
+        legend->addWidget(new QLabel(QKeySequence(answer.key).toString(), this), i, 0);
+        legend->addWidget(hint, i, 1);
     }
     setTabChain({answers[0], answers[1], answers[2], answers[3]});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(legend);
     layout->addLayout(buttons);
 }
 
@@ -77,22 +106,13 @@
 void fDlgReplace::keyPressEvent(QKeyEvent* event) {
     // Only the letter is tested, not the modifiers; any other key, Escape included, goes to
     // QDialog, where Escape rejects and leaves the answer at ReplaceNo.
-    switch (event->key()) {
-    case Qt::Key_Y:
-        choose(ReplaceYes);
-        return;
-    case Qt::Key_N:
-        choose(ReplaceNo);
-        return;
-    case Qt::Key_A:
-        choose(ReplaceAllYes);
-        return;
-    case Qt::Key_O:
-        choose(ReplaceAllNo);
-        return;
-    default:
-        QDialog::keyPressEvent(event);
+    for (const AnswerRow& answer : kAnswers) {
+        if (event->key() == answer.key) {
+            choose(answer.ret);
+            return;
+        }
     }
+    QDialog::keyPressEvent(event);
 }
 
 int fDlgReplace::ask(const QString& oldDigital, const QString& newDigital, QWidget* parent) {
